The tests for App::showMessage say little about its contract outside the "C" question. A plain message or a mode "X" message closed by its close box is never checked to answer 0. The result of a mode "P" call goes unread. The sink is tried only with the result 0, so a showMessage that ignored that result could pass. The detail is checked only in questions. Please cover these answers, the detail in modes "X" and "P", its removal when the open window takes the next message, and its place in what the sink receives. Program behaviour stays as it is.

App::showMessage has two outputs that callers depend on: the answer it returns and the detail it displays. Its documented contract is that the answer is 1 when OK closed the window and 0 otherwise, where "otherwise" covers Cancel, the close box and a message nobody waits for. The detail is meant to stand on a line of its own, and messageSink is meant to get it on the message's last line. My aim is to make the tests state that contract for the modes that are not questions.

The weakest spot is the sink test. Its sink returns 0, and the test then expects `got` to be 0. But 0 is also what showMessage returns whenever OK did not close a window. If showMessage called the sink, dropped its result and returned a fixed 0, the test would still pass. The run that uses a sink has nobody to answer, so the sink's result is the only answer there is, and it deserves a check that can fail.

The fix is to let the sink return a variable. With "Q" in mode "C" and the variable at 0, the call must give 0, as it does today. With the variable set to 1 and "Done." in the empty mode, the call must give 1. A showMessage that dropped the sink's result would survive the first call and fail the second. The recorded list becomes "Q|C" followed by "Done.|", which also pins that an empty mode reaches the sink as an empty string and that each call reaches it once.

Mode "P" has a similar hole. The first call in modePShowsWithoutWaiting throws its result away, although "not waited for" is one of the cases documented to answer 0. Comparing that result with 0 costs one line. A second check belongs at the end of the same test, where "Finished" has just been answered with OK and gave 1. A further "P" message at that point must again give 0, because nobody has pressed OK in its window. That order matters: it would catch an answer left over from the previous message, which the first call of the test cannot do.

Then there is the close box on a message that is not a question. I want rows for the empty mode and for "X", each closed once by OK and once by the close box, expecting 1 and 0. Every row first shows an "Earlier." message in the same mode and answers it with OK. A row closed by its box therefore has a preceding 1 to confuse it with; without that, a stale answer and a correct one would look the same.

I considered widening questionAnswers with a mode column instead of writing a separate test. I decide against it because that test is about questions: it requires that Cancel was shown, and its name says what it covers. Folding other modes in would turn a plain requirement into a conditional one and make the name wrong. A small separate table with the columns `mode`, `byOk` and `answer` is easier to read, and the question cases keep their strictness.

The detail needs the same treatment. otherModesWaitWithoutCancel shows "Mode X" without a detail, so it says nothing about whether that mode passes one on. I give that message the fingerprint constant the file already has and record the text of Detail() while the window is up, or an empty string when the label is hidden. Under the present lines there is nothing to compare; afterwards the recorded text must equal the fingerprint. The check that Cancel stays hidden remains, and so does the check that no modal window is left.

Mode "P" raises a question that the waiting modes cannot. Its window stays open and the next message reuses it, so a detail from one message could linger under the next. A closed window is gone and its successor is new, which means a test that goes through closed windows cannot reveal this. I want a test that shows "Server key" with the fingerprint in mode "P", confirms the label is visible and holds the fingerprint, and then shows "Next step" in the same window without a detail.

After the second message the window pointer must be the same and Detail() must be hidden. I also compare wholeText(), since that is the text Ctrl+C copies after Ctrl+A. It should be "Server key", a line feed and the fingerprint at first, and exactly "Next step" afterwards. A label that was merely hidden while its text was still copied would pass the visibility check and fail this one. I leave the window's size out of this test, because how an open window shrinks back is a layout matter and not part of the answer or the detail.

For the sink and the detail, the documented promise is about the last line of the message, so I compare exactly that: the part after the final line feed must be the fingerprint, and the whole must start with the message. I do not compare the complete string, because the promise does not say whether an empty line stands between the two. The sink in this case returns 1, so the call also shows that a detail does not disturb the answer, and no window may exist afterwards.

There are two timing points to respect. The waiting messages have to be closed from inside `whenShown`, as elsewhere, or the call would never return. The "P" messages must be examined right after the call, without that helper, since they are not modal. After closing a message by its box I do not touch the window pointer again inside the action; instead, once showMessage has returned, the test asks QApplication that no modal widget remains.

All of this rests on declared behaviour of App and wMessage, so I expect the program to satisfy it without any change of its own. The implementation of showMessage probably sets the detail the same way for every mode, but that is an inference, and it is precisely what these cases are there to hold. Beyond the tests, the comment at the top of the file should mention the detail and the sink, and the one above the "P" test should mention its answer.

@@ -1,5 +1,6 @@
 // The message window behind App::showMessage: its controls and Tab order, its
-// modes, the answer it returns, the keys, plain text and the single window.
+// modes, the answer it returns, the detail, the keys, plain text, the single
+// window and the sink that can take its place.
 #include "gui/App.h"
 #include "core/texts/AppTexts.h"
 #include "gui/wMessage.h"
@@ -183,6 +184,33 @@
         QVERIFY(!wMessage::existing() || !wMessage::existing()->isVisible());
     }
 
+    // A message that is no question answers as well: OK 1, the close box 0,
+    // even straight after a message of the same mode closed by OK.
+    void messageAnswers_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("plain, OK") << QString() << true << 1;
+        QTest::newRow("plain, close box") << QString() << false << 0;
+        QTest::newRow("mode X, OK") << QStringLiteral("X") << true << 1;
+        QTest::newRow("mode X, close box") << QStringLiteral("X") << false << 0;
+    }
+    void messageAnswers()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, byOk);
+        QFETCH(int, answer);
+        whenShown([](wMessage *w) { QTest::mouseClick(w->PushButton1(), Qt::LeftButton); });
+        QCOMPARE(app->showMessage(QStringLiteral("Earlier."), mode), 1);
+        whenShown([&](wMessage *w) {
+            if (byOk) QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+            else w->close();
+        });
+        QCOMPARE(app->showMessage(QStringLiteral("Done."), mode), answer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void ordinaryMessageAfterAQuestionHasNoCancel()
     {
         whenShown([](wMessage *w) { QTest::mouseClick(w->PushButton2(), Qt::LeftButton); });
@@ -252,19 +280,23 @@
     void otherModesWaitWithoutCancel()
     {
         bool cancelShown = true;
+        QString detail;
         whenShown([&](wMessage *w) {
             cancelShown = w->PushButton2()->isVisible();
+            detail = w->Detail()->isVisible() ? w->Detail()->text() : QString();
             QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
         });
-        app->showMessage(QStringLiteral("Mode X"), QStringLiteral("X"));
+        app->showMessage(QStringLiteral("Mode X"), QStringLiteral("X"), kFingerprint);
+        QCOMPARE(detail, kFingerprint);
         QVERIFY(!cancelShown);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // "P" returns at once; the next message reuses the open window.
+    // "P" returns at once, with the answer 0; the next message reuses the open
+    // window.
     void modePShowsWithoutWaiting()
     {
-        app->showMessage(QStringLiteral("Working..."), QStringLiteral("P"));
+        QCOMPARE(app->showMessage(QStringLiteral("Working..."), QStringLiteral("P")), 0);
         wMessage *w = wMessage::existing();
         QVERIFY(w && w->isVisible() && !w->isModal());
         QCOMPARE(w->StaticText1()->text(), QStringLiteral("Working..."));
@@ -277,6 +309,24 @@
                  1);
         whenShown([](wMessage *m) { QTest::mouseClick(m->PushButton1(), Qt::LeftButton); });
         QCOMPARE(app->showMessage(QStringLiteral("Finished"), QString()), 1);
+        // Not waited for: 0 again, though OK closed the message before.
+        QCOMPARE(app->showMessage(QStringLiteral("Working again"), QStringLiteral("P")), 0);
+    }
+
+    // A detail shown without waiting leaves the open window, and the text
+    // copied from it, with the next message that has none.
+    void nextMessageDropsTheDetailOfTheOpenWindow()
+    {
+        app->showMessage(QStringLiteral("Server key"), QStringLiteral("P"), kFingerprint);
+        wMessage *w = wMessage::existing();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->Detail()->isVisible());
+        QCOMPARE(w->Detail()->text(), kFingerprint);
+        QCOMPARE(w->wholeText(), QStringLiteral("Server key\n") + kFingerprint);
+        app->showMessage(QStringLiteral("Next step"), QStringLiteral("P"));
+        QCOMPARE(wMessage::existing(), w);
+        QVERIFY(!w->Detail()->isVisible());
+        QCOMPARE(w->wholeText(), QStringLiteral("Next step"));
     }
 
     void textIsPlainAndKeepsItsLineBreaks()
@@ -449,13 +499,29 @@
     void sinkTakesTheMessageInstead()
     {
         QStringList seen;
+        int result = 0;
         app->messageSink = [&](const QString &m, const QString &mode) {
             seen << m + u'|' + mode;
-            return 0;
+            return result;
         };
-        const int got = app->showMessage(QStringLiteral("Q"), QStringLiteral("C"));
-        QCOMPARE(seen, QStringList{QStringLiteral("Q|C")});
-        QCOMPARE(got, 0);
+        // The sink's result is the answer, whatever the mode.
+        QCOMPARE(app->showMessage(QStringLiteral("Q"), QStringLiteral("C")), 0);
+        result = 1;
+        QCOMPARE(app->showMessage(QStringLiteral("Done."), QString()), 1);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Q|C"), QStringLiteral("Done.|")}));
+        QVERIFY(!wMessage::existing());
+    }
+
+    void sinkGetsTheDetailOnTheLastLine()
+    {
+        QString seen;
+        app->messageSink = [&](const QString &m, const QString &) {
+            seen = m;
+            return 1;
+        };
+        QCOMPARE(app->showMessage(QStringLiteral("Trust this key?"), QStringLiteral("C"), kFingerprint), 1);
+        QVERIFY2(seen.startsWith(QStringLiteral("Trust this key?")), qPrintable(seen));
+        QCOMPARE(seen.section(u'\n', -1), kFingerprint);
         QVERIFY(!wMessage::existing());
     }
 };
